A Python user of `OptionletStripper1` can read the at-the-money forward of each optionlet, but not the fixing date each forward belongs to, nor the caplet volatilities that the strip produces. Please let users read both from the stripper, as `optionlet_fixing_dates()` and `optionlet_volatilities()`, in the same maturity order as the forwards, so that a strip can be inspected or plotted directly.

The stripper class registers a constructor and two result queries. The last query returns the at-the-money forward of each optionlet as a new list in maturity order. That list is hard to use alone, because nothing in it says when each optionlet fixes. The stripped volatilities, which are the point of the class, are not among the results either. A user probably has to build an adapter with a `Settings` and query it at dates worked out by hand, which also requires a moving term surface. The gap is only in the binding: the core `OptionletStripper` already offers `optionlet_fixing_dates()`, `optionlet_volatilities(i)` and `optionlet_maturities()` as public members.

I register two more methods on the same chain. For the dates, `date_list` already turns a vector of core dates into a list of new Python `Date` objects, so the body is a single call. For the volatilities, I return the whole grid as a list of rows, one per optionlet, each built with `float_list`. I considered mirroring the core signature and taking an index, but the core stops the call on an index that is out of range, and a stop reaches Python as a `BaseException` rather than a `ZelmarError`. Looping up to `optionlet_maturities()` means that no caller can pass a bad index, and the rows line up with the dates and forwards by position.

Take a surface with strikes 0.01, 0.02 and 0.03, a last tenor of 3Y and an optionlet frequency of 1Y. The cap lengths are 2Y and 3Y, so there are two optionlets, starting one and two years from spot. Today the forwards come back as a list of two floats, and asking for `optionlet_volatilities` raises `AttributeError`. With the new methods, `optionlet_fixing_dates()` returns two `Date` objects and `optionlet_volatilities()` returns two rows of three floats, with the columns following the surface's strikes.

Laziness needs no extra handling. Each core data query brings the strip up to date before it answers, so the first row triggers the strip when one is due and the later rows should find it current. `optionlet_maturities()` is a stored count and never strips. If the strip fails, the error leaves through the same route as for the forwards, so both docstrings carry the same Raises text. A grid without rows should not arise, since the core constructor refuses a surface that is too short for the step. The core answers copies and the lists are new on each call, so changing a returned list cannot reach the stripper. The comment above the registration function counts two result queries, so it has to say four.

A test should check that the dates, the forwards and the rows have equal lengths, that each row has one entry per strike, and that the dates increase. It should also change a quote on a surface built on quotes and see the volatilities move, and confirm that a `Normal` stripper raises `ZelmarError` from both methods.

@@ -414,7 +414,7 @@
     return static_cast<std::int32_t>(max_iter < largest ? max_iter : largest);
 }
 
-// Registers the stripper class: a constructor and two result queries. Building the object performs
+// Registers the stripper class: a constructor and four result queries. Building the object performs
 // no strip.
 void register_optionlet_stripper1(nb::handle module) {
     Class<PyOptionletStripper1> cls(module, optionlet_stripper1_class);
@@ -487,6 +487,29 @@
             },
             "Return the at-the-money forward of each optionlet, in maturity order, stripping first when needed.\n\n"
             "Each call returns a new list.\n\n"
+            "Raises:\n    ZelmarError: when the strip fails.")
+        .method(
+            "optionlet_fixing_dates", Access::Shared, "(self) -> list[zelmar.time.Date]",
+            [](PyOptionletStripper1& self, Call&) { return date_list(self.value()->optionlet_fixing_dates()); },
+            "Return the fixing date of each optionlet, in maturity order, stripping first when needed.\n\n"
+            "Each call returns a new list of new Dates.\n\n"
+            "Raises:\n    ZelmarError: when the strip fails.")
+        .method(
+            "optionlet_volatilities", Access::Shared, "(self) -> list[list[float]]",
+            [](PyOptionletStripper1& self, Call&) {
+                const auto& stripper = *self.value();
+                // The whole grid is returned rather than one row by index: the core stops the call
+                // on an index out of range, and this loop never passes one. The first row sets off
+                // the strip when one is due.
+                nb::list rows;
+                for (std::size_t i = 0; i < stripper.optionlet_maturities(); ++i)
+                    rows.append(float_list(stripper.optionlet_volatilities(i)));
+                return rows;
+            },
+            "Return the stripped caplet volatilities, stripping first when needed.\n\n"
+            "There is one row per optionlet, in maturity order, as in optionlet_fixing_dates; each row has one "
+            "volatility per strike of the term surface, in the surface's strike order.\n\n"
+            "Each call returns a new list of new lists.\n\n"
             "Raises:\n    ZelmarError: when the strip fails.");
 }
 
